The benchmark test of the common timing analysis runs the iterator with its parallel walk only, so a serial walk that returned a different worst slack on a real design would go unnoticed here. The test should hold the serial walk to the host's worst slack too, require both walks to agree on the clamped-requirement slack, and make a failure say which analysis was wrong.

The test compares two analyses with the host's reference: `tdc`, and the iterator `it` after `compute_wc_slack_per_ct_prl()`. For each it asserts one clock transfer and compares entry 0 of `get_original_wc_slack_vec_per_ct()` with `want.begin()->second`. The iterator also offers `compute_wc_slack_per_ct()`, which its header describes as the same computation done serially, and nothing here runs it. The loop also reads only the vector with the raw requirement. The header calls the clamped one, returned by `get_adjusted_wc_slack_vec_per_ct()`, the one the retimer plans with.

I give the serial walk its own iterator, `serial`, with the same constructor arguments and the same calculators as `it`. Calling `compute_wc_slack_per_ct()` on `it` after the parallel walk would be shorter, but it would prove little: `it` already holds the transfer and its worst slack, so a serial walk that missed the critical path could be hidden by the stored value. A fresh object has to register the transfer and find the slack itself. The existing loop is the right place for it, because the serial result then meets the same two checks as the others, against the host's value and not merely against the parallel walk.

With three analyses in the loop, a bare mismatch on entry 0 does not say which one failed. The outer trace probably gives only the design. I therefore pair each pointer with a short name and put that name in a `SCOPED_TRACE`. The pointers convert implicitly to the common base, so the two casts are no longer needed. The checks on `tdc` and `it` keep their meaning.

For the clamped slack I compare `serial` with `it` only. The reference in `want` is matched against raw-requirement slacks, and I do not want the test to assume that clamping leaves the requirement of these designs alone. Two walks of one iterator class with the same settings must agree whatever the clamping does. The comparison comes after the loop, where the assertions on the transfer count have already passed for both objects, so entry 0 is the single transfer in each.

As an example, take a design whose reference is a slack of -200 on a requirement of 1000. If the parallel walk gives that pair and a serial walk would give -150 on 1000, the present test passes because it never asks for the serial result. The new loop fails under the name of the serial walk. If both raw results are -200 on 1000 but the clamped entries differ, the loop passes and the comparison after it fails. When all of them agree, the outcome is the same as today. The extra cost is one more walk per design, and the comment at the top has to mention the serial walk and the clamped slack.

@@ -1,6 +1,8 @@
 // Both variants of the common timing analysis on the real benchmark designs (one clock, I/O timed
 // on it): the worst slack of the clock transfer equals the host's worst setup slack over all path
-// groups, both variants agree, and nothing is merged or restricted for a single transfer.
+// groups, both variants agree, and nothing is merged or restricted for a single transfer. The
+// iterator is checked with its parallel and with its serial walk, which also agree on the worst
+// slack with the clamped requirement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,25 @@
                                                rtm_node_filter_non_timing, false, true);
         it.setup_slack_calculators(true, true);
         it.compute_wc_slack_per_ct_prl();
-        for (const RTM_COMMON_TIMING_ANALYSIS *a : {static_cast<const RTM_COMMON_TIMING_ANALYSIS *>(&tdc),
-                                                    static_cast<const RTM_COMMON_TIMING_ANALYSIS *>(&it)}) {
-            ASSERT_EQ(a->get_domain_mgr().get_num_ct(), 1);
-            EXPECT_EQ(a->get_original_wc_slack_vec_per_ct()[0], want.begin()->second);
+        // The serial walk starts from an analysis of its own, which knows no transfer or slack yet.
+        RTM_COMMON_TIMING_ANALYSIS_ITERATOR serial(&skip, &dt, nullptr, &mgr, nullptr, d.atoms(),
+                                                   rtm_node_filter_non_timing, false, true);
+        serial.setup_slack_calculators(true, true);
+        serial.compute_wc_slack_per_ct();
+
+        struct NAMED_ANALYSIS
+        {
+            const char *name;
+            const RTM_COMMON_TIMING_ANALYSIS *analysis;
+        };
+        for (const NAMED_ANALYSIS &a : {NAMED_ANALYSIS{"tdc", &tdc}, NAMED_ANALYSIS{"iterator, parallel walk", &it},
+                                        NAMED_ANALYSIS{"iterator, serial walk", &serial}}) {
+            SCOPED_TRACE(a.name);
+            ASSERT_EQ(a.analysis->get_domain_mgr().get_num_ct(), 1);
+            EXPECT_EQ(a.analysis->get_original_wc_slack_vec_per_ct()[0], want.begin()->second);
         }
+        // The slack with the clamped requirement does not depend on how the nodes are walked.
+        EXPECT_EQ(serial.get_adjusted_wc_slack_vec_per_ct()[0], it.get_adjusted_wc_slack_vec_per_ct()[0]);
         EXPECT_EQ(tdc.get_domain_mgr().get_num_superct(), 1);
         std::vector<int> ids;
         dt.get_dont_touch_slot_ids(ids);
